When appendMesh gets a corner beyond its source's vertices or more polygons than counted, or lineSetOf gets an edge naming a missing point, nothing says so, and the damage surfaces far from its cause. Debug builds should stop right there with a telling message; release builds should behave as before.

appendMesh trusts its input completely. It reserves room by content.polygonCorners and content.polygons, then shifts each corner by firstPoint and stores it. By the contract in the header, content is what checkMesh found without a fault, so a corner should always name a vertex of the source and the reserved room should always suffice. NumberOf relies in the same way on every point number belonging to the mesh, since it indexes numbers_ with it directly. When one of these assumptions is broken by a programming error, no line here reports it.

Take a source of 4 vertices whose firstPoint is 10. Its corners should become 10 to 13, but a stray corner 4 becomes 14 and is stored like any other. If another mesh is appended next, 14 is that mesh's first vertex, so the drawing gets a plausible but wrong polygon. With the checks, a debug build stops at that face and says that it names a vertex its mesh does not have. Corner 3 still passes, because the comparison is strictly below vertexCount. Likewise, if content counts one triangle and the source yields two, the second triangle now stops with a message, where today the vectors just grow past what was reserved.

I choose assert because these are errors of the program, not of the model file, which checkMesh is there to judge. A false return from appendMesh already means that a vertex leaves the range of double precision, so using it here would mislead the caller. Printing to a stream would be new output that the program probably does not expect. With NDEBUG defined the checks disappear, so the loops over large meshes cost what they do now. The two limits are named once and also serve the reserve calls, which means they are not unused variables in such a build.

The room check allows fewer polygons than counted, because only an excess contradicts the reservation. The corner check stands after the isDrawn test and before the two-corner case, so it covers segments as well as polygons, while skipped faces stay unchecked. Valid meshes give the same points, corners and indices as before. A test should pin down, in a debug build, that a corner equal to the vertex count stops the program and that the one below it does not.

@@ -8,6 +8,7 @@
 #include "app/model/object_mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <span>
 
@@ -45,6 +46,7 @@
   // coordinates are appended when it is first seen. Edges (0, 5) and (5, 9) give the numbers 0, 1,
   // 1 and 2.
   int NumberOf(Index point) {
+    assert(point < points_.size() && "an edge names a point that the mesh does not have");
     if (numbers_.empty()) {
       numbers_.assign(points_.size(), -1);
     }
@@ -84,19 +86,29 @@
     }
     return finite;
   });
-  mesh.corners.reserve(mesh.corners.size() + content.polygonCorners);
+  const std::size_t mostCorners = mesh.corners.size() + content.polygonCorners;
+  const std::size_t mostPolygons = mesh.parts.size() + content.polygons;
+  mesh.corners.reserve(mostCorners);
   mesh.starts.reserve(mesh.starts.size() + content.polygons);
-  mesh.parts.reserve(mesh.parts.size() + content.polygons);
+  mesh.parts.reserve(mostPolygons);
   source.VisitFaces([&](const unsigned* corners, unsigned count) {
     // Faces with fewer than two corners, or that isDrawn rejects, add nothing. A face of two
     // corners becomes a segment, not a polygon.
     if (count < 2 || !isDrawn(corners, count)) {
       return;
     }
+    // checkMesh found no fault, so a failure here is an error of the program. Unnoticed, the corner
+    // could name a point of the mesh that is appended next.
+    assert(std::all_of(corners, corners + count,
+                       [&](unsigned corner) { return corner < vertexCount; }) &&
+           "a face names a vertex that its mesh does not have");
     if (count == 2) {
       mesh.segments.push_back({firstPoint + corners[0], firstPoint + corners[1], part});
       return;
     }
+    // More than was counted means that `content` is not that of `source`.
+    assert(mesh.corners.size() + count <= mostCorners && mesh.parts.size() < mostPolygons &&
+           "a mesh has more polygons or corners than its content says");
     for (unsigned i = 0; i < count; ++i) {
       mesh.corners.push_back(firstPoint + corners[i]);
     }
